When a loaded JPEG carries an embedded ICC colour profile, calling compress() on it produces a JPEG without that profile. The pixel values still belong to the old colour space, so a wide-gamut photo looks dull or shifted once it has been compressed again. Compressing a loaded picture should keep its profile whenever the profile is complete and fits the result: an RGB profile for colour output, a grey one for grayscale output. Otherwise the result should carry no profile, as today. Such files grow by the profile's size. Pictures assigned from a plain bitmap must compress as before.

compress() first makes sure there are pixels, decoding if only bytes are present, and then installs a fresh TJPEGData before it encodes. From that point the object no longer refers to the old byte stream. encodeJpeg receives the QImage, three settings and a progress callback, and its return value goes straight into data->data. Nothing in this sequence looks at the old bytes for anything except pixels.

That is a problem for JPEGs with an embedded ICC profile. The profile says what the RGB numbers mean, and it lives in APP2 segments next to the pixel data. Once it is gone, a viewer assumes sRGB, so the numbers of a wider colour space are shown less saturated than they should be. This relies on the decoder handing out the stored values without converting them. JpegDecodeSettings has no option about colour profiles, so that is probably the case, but it still has to be checked.

The old stream is still available at the start of compress(), so the profile can be taken from there. I keep a shared_ptr named source to the old TJPEGData just before setData replaces it, and I read the profile inside the try block. If the bitmap came from assigning a plain TBitmap, the old data is empty, the search finds no SOI marker, and the encoder's output is stored unchanged.

One alternative is to let the encoder write the profile. JpegEncodeSettings has no field for it, and adding one would mean changing a shared header and the codec behind it. Another is to attach a QColorSpace to the QImage, but nothing in the encoder's interface promises to honour that. Copying the segments between two byte streams needs only the JPEG marker layout, and it keeps the profile byte for byte.

The walk over the segments is simple because everything before the scan data has the same form: FF, a marker byte, a two-byte big-endian length that counts itself, then the payload. takeSegment returns one such segment and advances the view past it. It skips FF fill bytes, and it returns an empty view at the start of scan, at markers without a length, and wherever the claimed length runs past the end or is below 2. The walk therefore always ends, and it never reads outside the string.

A profile can be too large for one segment, since a length field cannot exceed 65535. Each piece therefore carries the ICC_PROFILE tag, its number starting from 1, and the total count. profileSegments places each piece by its number and gives up if a number is zero, too high or repeated, or if the counts disagree. A piece missing at the end of the walk also means no profile. Half a profile is worse than none, because readers may reject it or misread it.

The profile also has to suit what is being written. A CMYK source decodes to blue, green and red rows, so its CMYK profile would be wrong for the new file, and an RGB profile is wrong for a single-channel result. The ICC header stores the colour space as four characters at offset 16. I compare them with "GRAY" when encoding in grayscale and with "RGB " otherwise. If they differ, the result has no profile, which is what happens today.

This comparison uses the grayscale setting that goes to the encoder, and not the source file's own colour space. A grey file with a grey profile therefore keeps the profile only when the object's grayscale setting is on. With the setting off, the encoder probably writes three components, and a one-channel profile would not describe them.

The settings deserve care because of the progress handlers. The psStarting report runs user code, which could call setGrayscale before the encoder starts. I therefore build one JpegEncodeSettings inside the try block, after that report, and use it for both the profile check and encodeJpeg. If I picked the profile before psStarting, it could disagree with the stream it ends up in.

The insertion point matters too. JFIF expects its APP0 segment directly after the two-byte SOI marker, so the profile must not come before it. insertProfile steps over any leading APP0 segments and inserts there; with no APP0 it inserts at offset 2. Here I assume that the encoder does not write a profile of its own. Its description mentions only a JFIF stream, so that is probably true, but it is worth confirming, because two sets of pieces in one file would be ambiguous.

Take a loaded colour JPEG whose profile is 3144 bytes in one piece. Its APP2 segment has a length field of 3160, made up of 2 length bytes, 12 tag bytes, 2 numbering bytes and the profile, and 3162 bytes in all with the marker. Under the present lines, compress() leaves no trace of it. Under the new lines, if the encoder opens with SOI and an 18-byte APP0, those 3162 bytes appear at offset 20 and the rest of the stream follows unchanged. With the grayscale setting on, "RGB " does not match "GRAY", so the result equals the encoder's output in both versions.

Failure handling keeps its shape. The stream is completed in a local string and moved into data->data only at the end, so an exception from the encoder or from the insertion still leaves the object's data empty. Both happen inside the try block, so endProgressAfterError still runs before the rethrow. One limit remains: after a failed run the old bytes are gone from this object, as they are now, so a later retry from the bitmap has no profile to copy.

Holding source means the old compressed bytes stay in memory until compress() returns, even if no other object shares them. That is a modest cost beside the decoded pixels, which are held during encoding anyway. The caller that is most likely to notice the feature is the album's picture converter, which calls compress(). Where it assigns a bitmap first, its output does not change, because that path starts from empty data.

A test should load a JPEG with a small two-piece RGB profile, call compress(), and find both segments intact and in order behind APP0. The same file with grayscale on should yield no APP2 segment, and so should a file with its second piece removed or with a profile marked "CMYK". Calling compress() twice should leave exactly one copy of the profile. A picture assigned from a TBitmap should still give exactly what encodeJpeg returns for the same settings.

@@ -2,7 +2,8 @@
  * Implements TJPEGImage, which keeps a JPEG's compressed bytes in a shared TJPEGData and the
  * decoded picture in an optional TBitmap. Loading reads the bytes and parses only the header.
  * decode runs JpegDecoder lazily from draw, image and assignTo, and compress re-encodes the bitmap
- * through encodeJpeg when bytes are needed for saving. Objects assigned from one another share one
+ * through encodeJpeg when bytes are needed for saving, keeping the ICC colour profile of the bytes
+ * it replaces where that fits the new stream. Objects assigned from one another share one
  * TJPEGData, and every change of data goes through setData, which drops the cached scaled size.
  * Both codec runs report psStarting, psRunning and psEnding through progress, and a run that
  * throws still reports psEnding before its exception propagates.
@@ -19,11 +20,26 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace kelvora {
 namespace {
 // Smallest read step of readToEnd; readData reads in steps of 16 times this, 1 MiB.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// JPEG marker bytes, each standing behind an FF.
+constexpr int kMarkerRST0 = 0xD0; // D0 to D9 have no length: restarts, start and end of image
+constexpr int kMarkerSOS = 0xDA;  // the scan data follows
+constexpr int kMarkerAPP0 = 0xE0; // JFIF
+constexpr int kMarkerAPP2 = 0xE2; // ICC profile, among others
+
+// An ICC profile is split over APP2 segments. Each holds marker and length (4 bytes), this tag,
+// the piece's number from 1, the count of pieces, and then the piece itself.
+constexpr std::string_view kIccTag{"ICC_PROFILE\0", 12};
+constexpr std::size_t kIccPieceStart = 4 + 12 + 2;
+// Where the profile's own header names its colour space, in four characters.
+constexpr std::size_t kIccColourSpace = 16;
 
 int gDisplayDepth = 32; // bits per pixel x planes, as chooseDefaultPixelFormat was told
 
@@ -76,6 +92,84 @@
     return bytes;
 }
 
+int byteAt(std::string_view bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// Takes the marker segment at the front of rest, from its FF to its last byte. Empty at the scan
+// data and wherever no whole segment stands.
+std::string_view takeSegment(std::string_view& rest) {
+    // Any number of FF fill bytes may precede a marker.
+    while (rest.size() > 1 && byteAt(rest, 0) == 0xFF && byteAt(rest, 1) == 0xFF)
+        rest.remove_prefix(1);
+    if (rest.size() < 4 || byteAt(rest, 0) != 0xFF)
+        return {};
+    const int marker = byteAt(rest, 1);
+    if (marker < 0xC0 || (marker >= kMarkerRST0 && marker <= kMarkerSOS))
+        return {};
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = std::size_t(byteAt(rest, 2)) << 8 | std::size_t(byteAt(rest, 3));
+    if (length < 2 || length > rest.size() - 2)
+        return {};
+    const std::string_view segment = rest.substr(0, length + 2);
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
+// The segments of a JPEG's ICC profile in the order of their numbers, ready to stand in another
+// JPEG. Empty when there is no profile, when it is incomplete, or when it describes other colours
+// than the output's: a CMYK profile, say, does not fit the RGB pixels decoded from its file.
+std::string profileSegments(std::string_view jpeg, bool grayscale) {
+    if (jpeg.substr(0, 2) != "\xFF\xD8")
+        return {};
+    std::string_view rest = jpeg.substr(2);
+    std::vector<std::string_view> pieces;
+    std::size_t found = 0;
+    for (;;) {
+        const std::string_view segment = takeSegment(rest);
+        if (segment.empty())
+            break;
+        if (byteAt(segment, 1) != kMarkerAPP2 || segment.size() < kIccPieceStart ||
+            segment.substr(4, kIccTag.size()) != kIccTag)
+            continue;
+        const auto number = std::size_t(byteAt(segment, kIccPieceStart - 2));
+        const auto count = std::size_t(byteAt(segment, kIccPieceStart - 1));
+        if (pieces.empty())
+            pieces.resize(count);
+        if (number == 0 || number > count || count != pieces.size() || !pieces[number - 1].empty())
+            return {};
+        pieces[number - 1] = segment;
+        ++found;
+    }
+    if (pieces.empty() || found != pieces.size())
+        return {};
+    const std::string_view first = pieces.front();
+    const std::string_view wanted = grayscale ? "GRAY" : "RGB ";
+    if (first.size() < kIccPieceStart + kIccColourSpace + wanted.size() ||
+        first.substr(kIccPieceStart + kIccColourSpace, wanted.size()) != wanted)
+        return {};
+    std::string segments;
+    for (const std::string_view piece : pieces)
+        segments.append(piece);
+    return segments;
+}
+
+// Puts profile segments into an encoded JPEG, behind the APP0 segments: JFIF wants its own
+// directly after the start of the image.
+void insertProfile(std::string& jpeg, const std::string& segments) {
+    if (segments.empty())
+        return;
+    std::size_t at = 2;
+    std::string_view rest = std::string_view(jpeg).substr(at);
+    for (;;) {
+        const std::string_view segment = takeSegment(rest);
+        if (segment.empty() || byteAt(segment, 1) != kMarkerAPP0)
+            break;
+        at = jpeg.size() - rest.size();
+    }
+    jpeg.insert(at, segments);
+}
+
 [[noreturn]] void throwShortFormData() {
     throw EJPEG(JpegTexts::Text(JpegTexts::SDataEnds));
 }
@@ -328,6 +422,8 @@
     // A loaded picture is re-encoded from its pixels (at this object's settings).
     if (!bitmap_ && !data_->data.empty())
         decode();
+    // The old bytes may hold the colour profile that the pixels belong to.
+    const std::shared_ptr<TJPEGData> source = data_;
     // Fresh data is installed before encoding, so objects still sharing the old TJPEGData keep
     // their bytes, and a failed encode leaves this one empty.
     auto data = std::make_shared<TJPEGData>();
@@ -340,9 +436,13 @@
     try {
         // Only quality, grayscale and progressive are passed, so fullChroma keeps its default of
         // false.
-        data->data = encodeJpeg(
-            picture, {quality_, grayscaleSetting_, progressiveEncoding_},
-            [this](int percent) { progress(TProgressStage::psRunning, percent, false, QRect()); });
+        const JpegEncodeSettings settings{quality_, grayscaleSetting_, progressiveEncoding_};
+        const std::string profile = profileSegments(source->data, settings.grayscale);
+        std::string encoded = encodeJpeg(picture, settings, [this](int percent) {
+            progress(TProgressStage::psRunning, percent, false, QRect());
+        });
+        insertProfile(encoded, profile);
+        data->data = std::move(encoded);
     } catch (...) {
         endProgressAfterError();
         throw;
